Erase, program and start each get a fixed 120 seconds, and nothing outside the code can change that. A slow link or a large image may need longer, while an unattended bench may want to give up sooner. Let users set the limit for each of these steps, in whole seconds, through the environment variable TAVRIN_FLASH_STEP_SECONDS. Unset or unusable values, including 0, should keep 120 seconds. When a step runs out of time, the output should state the limit that applied and name the variable. A boot loader wait too large to handle should fall back to 20 seconds.

The time a flashing step may take is compiled in. The constant StepTimeoutMs is 120000, and step() passes it straight to runTool, so two minutes is the answer for every device, cable and firmware size. The wait for the boot loader is already adjustable through TAVRIN_FLASH_WAIT_SECONDS, which bootLoaderWaitMs() reads. The steps that do the real work have no counterpart.

That matters most while programming. A step counts as successful only if result.timedOut is false, so a run that is slow but healthy is reported as FAILED once the limit passes. runTool presumably ends the process at that point, which would leave the chip partly written. In the other direction, someone flashing unattended may prefer to learn after 30 seconds that the tool hangs, and cannot ask for that today.

An environment variable is the natural way in, because this code already takes its other time setting from one. The alternative is a new option in the argument list, but that list follows the batchisp style, and an extra word there would be foreign to it. The caller in main passes the arguments straight to fromBatchispArguments and runs the session, so it needs no change with a variable either. I name it TAVRIN_FLASH_STEP_SECONDS to match the existing one.

Both settings need the same parsing, so I put it in one helper, secondsFromEnvironment, which takes the variable name, the smallest accepted value and the fallback. The smallest value has to be a parameter because zero means different things in the two cases. For the boot loader wait, 0 is useful and leaves time for a single attempt, so it stays accepted. For a step, 0 would give the tool practically no time at all, so the minimum is 1 and 0 falls back to 120. I also decide against reading 0 as "no limit", since a hung tool would then block the run forever.

Multiplying by 1000 needs care. The present bootLoaderWaitMs() does it in int without an upper bound, so a value of 3000000 seconds would need 3000000000 ms, which does not fit in a 32-bit int. That is signed overflow, which has no defined result. The new setting invites larger numbers, so the helper rejects anything above the maximum int divided by 1000, which is 2147483 seconds where int has 32 bits. Because the helper is shared, the boot loader wait gains the same protection and falls back to 20 seconds for such a value.

Two examples show the effect on a step. With TAVRIN_FLASH_STEP_SECONDS set to "300", the present code never looks at the variable and passes 120000 to runTool, while the new code passes 300000. With the value "0" or "soon", the new code passes 120000, exactly as it does with the variable unset. For the wait, "5" gives 5000 ms before and after, and "-3" gives 20000 ms before and after.

StepTimeoutMs has two other users that are not steps: the version query in run() and the "get bootloader-version" attempt in waitForBootLoader(). I keep both at 120000 ms. They are short questions to the tool, and their duration has nothing to do with the size of the firmware. If they followed the new setting, a generous limit of 900 seconds for programming would also let one hung boot loader query hold the run for 900 seconds. The constant no longer describes steps after this, so I rename it QueryTimeoutMs and use that name in both calls.

A limit that can be changed should be easy to discover when it bites. If result.timedOut is set, step() prints one more line with the step's title, the number of seconds that applied and the name of the variable. Printing the effective number also helps somebody who mistyped the value, because the fallback is otherwise silent: they see 120 where they expected 300. The line appears only after a timeout, since a tool that fails by itself would not be helped by more time. It comes before the closing FAILED line, so that line still ends the step.

The verdict itself does not move. The expression for ok still combines result.started, result.timedOut and reportsFailure(result.output), and the hint goes through say() without entering result.output. The wording therefore cannot influence how success is judged.

A test can put a stand-in dfu-programmer on the search path that answers the queries at once and sleeps during erase. With the limit set to 1, the run should print the hint with "1 seconds" and the variable's name, and then "Erase: FAILED". A second case should let erase sleep for about two seconds with the limit at 10 and expect "Erase: done" without the hint. A third should use 0 with the same short sleep and also expect success, which pins down the fallback. For the boot loader wait, the announced number of seconds is enough to check: 20 for 3000000, and still 0 for "0".

@@ -6,6 +6,9 @@
  * that succeeds raises m_passed, and finish() reports the shortfall against m_total as the failed
  * count. runTool only collects and relays output; reportsFailure judges success from the tool's
  * words.
+ *
+ * Two environment variables set time limits in whole seconds: TAVRIN_FLASH_WAIT_SECONDS for the
+ * wait for the boot loader, and TAVRIN_FLASH_STEP_SECONDS for each of erase, program and start.
  */
 #include "flash/FlashSession.h"
 
@@ -16,18 +19,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-constexpr int StepTimeoutMs = 120000;
+// For the short questions to the tool (its version, the boot loader's version), not for the steps.
+constexpr int QueryTimeoutMs = 120000;
 constexpr int PollIntervalMs = 500;
-
-// An unset, non-numeric or negative value falls back to 20 seconds: "5" gives 5000 ms, "-3" gives
-// 20000 ms, and "0" leaves time for a single attempt.
+constexpr int DefaultWaitSeconds = 20;
+constexpr int DefaultStepSeconds = 120;
+constexpr char StepSecondsVariable[] = "TAVRIN_FLASH_STEP_SECONDS";
+
+// Returns fallback when the variable is unset, non-numeric, below minimum, or so large that the
+// same time in milliseconds would not fit in an int.
+int secondsFromEnvironment(const char* name, int minimum, int fallback)
+{
+    constexpr int maximum = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= minimum && seconds <= maximum ? seconds : fallback;
+}
+
+// "5" gives 5000 ms, "-3" falls back to 20000 ms, and "0" leaves time for a single attempt.
 int bootLoaderWaitMs()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TAVRIN_FLASH_WAIT_SECONDS", &ok);
-    return (ok && seconds >= 0 ? seconds : 20) * 1000;
+    return secondsFromEnvironment("TAVRIN_FLASH_WAIT_SECONDS", 0, DefaultWaitSeconds) * 1000;
+}
+
+// "300" gives 300 seconds. No step can finish in no time, so "0" falls back to 120 like "-3".
+int stepLimitSeconds()
+{
+    return secondsFromEnvironment(StepSecondsVariable, 1, DefaultStepSeconds);
 }
 } // namespace
 
@@ -129,7 +150,15 @@
 bool FlashSession::step(const QString& title, const QStringList& arguments)
 {
     say(QStringLiteral("%1: dfu-programmer %2").arg(title, arguments.join(QLatin1Char(' '))));
-    const StepResult result = runTool(arguments, true, StepTimeoutMs);
+    const int limitSeconds = stepLimitSeconds();
+    const StepResult result = runTool(arguments, true, limitSeconds * 1000);
+    // Only a step that ran out of time gets the hint; a tool that fails by itself needs no more.
+    if (result.timedOut) {
+        say(QStringLiteral("%1 was stopped after %2 seconds; set %3 to a number of seconds to change this limit")
+                .arg(title)
+                .arg(limitSeconds)
+                .arg(QLatin1String(StepSecondsVariable)));
+    }
     // dfu-programmer's exit status is 1 even on success in some releases: judge by its words.
     const bool ok = result.started && !result.timedOut && !reportsFailure(result.output);
     say(QStringLiteral("%1: %2").arg(title, ok ? QStringLiteral("done") : QStringLiteral("FAILED")));
@@ -150,7 +179,7 @@
     for (;;) {
         // Attempts run quietly; only the last attempt's output is printed, and only when the wait
         // fails.
-        last = runTool({ m_device, QStringLiteral("get"), QStringLiteral("bootloader-version") }, false, StepTimeoutMs);
+        last = runTool({ m_device, QStringLiteral("get"), QStringLiteral("bootloader-version") }, false, QueryTimeoutMs);
         // A tool that cannot be started will not start later either, so the wait ends at once.
         if (!last.started)
             break;
@@ -195,7 +224,7 @@
         // Nothing passed, so the summary shows 4 failed and the status is 1.
         return finish();
     }
-    const QString versionText = runTool({ QStringLiteral("--version") }, false, StepTimeoutMs).output;
+    const QString versionText = runTool({ QStringLiteral("--version") }, false, QueryTimeoutMs).output;
     // The first "digits.digits" in the version text decides: "0.6.1" selects the old syntax,
     // "0.7.2" or "1.0" the new one, and text with no match the old one.
     const QRegularExpressionMatch version = QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)")).match(versionText);
